The undo benchmark makes exactly one one-block edit after each undo point it records. Its figures therefore say nothing about steps that change many blocks at once, as a paste or a move in the main window can. Let `bench_undo` take `--edits=N` next to the list sizes and make N one-block edits at each step, and have the table say how many were made. Without the option, the sizes, the edits and the table's wording stay as they are. A wrong or misspelled `--` option should print the usage and fail, not be measured as a list size.

The timed loop in `Measure` runs 40 steps. Each step records an undo point, stores the time, and then calls `EditOneBlock` once, so two neighbouring states differ by one such call. This is the cheapest case for undo. The main window also records operations such as pasting and moving blocks, which can touch many blocks in one step, and the benchmark has no way to imitate them. Nothing but a list size can be given on the command line, because `main` passes every argument through `strtoul` and pushes the result into `sizes`.

I want the number of edits per step to be a parameter of `Measure` that defaults to 1 in `main`. The loop then calls `EditOneBlock` that many times after the record. The calls stay outside the timed part, since `ms` is computed before them, so a larger N does not add editing time to the record figure. What can change is the state that the next record, the later undo and redo steps, and the memory figures work on. An undo state kept as blocks shares their bytes with the list, so replaced block data probably stays alive for as long as an older state refers to it. That would show up in the resident figure.

One alternative is a second fixed pass with, say, 100 edits per step, printed below the first. That lengthens every run and fixes one arbitrary number, whereas an option lets the person measuring choose. Another is to write a new edit function that changes a run of neighbouring blocks. Repeating `EditOneBlock` is simpler, and with N equal to 1 it makes the same calls on `maker` in the same order as now, so the default edits do not change. The price is that the draws are independent: the same block can be picked twice in a step. N is therefore the number of one-block edits and not a promise of N different blocks, and the usage comment words it that way.

The arguments need care. Take `--edits=8 10`. Under the present lines `strtoul` finds no number in `--edits=8` and returns 0, so `sizes` becomes 0 and 10, and a 0 MB list is measured first. Under the new lines `edits` becomes 8, `sizes` holds only 10, and the 40 steps make 320 calls to `EditOneBlock`. With `--edits=8` alone, `sizes` stays empty after the loop, so the default 1, 10 and 50 are filled in then. Deciding on `argc > 1`, as the present code does, would leave no size to measure in that case.

A mistyped option must not slip through as a size of 0. Any argument that starts with `--` has to be a valid `--edits=N`; otherwise `main` prints the usage to `stderr` and returns 1. `--edits=0`, `--edits=-3`, `--edits=8x`, `--edits=` and `--edit=8` all end there. I use `std::from_chars` because it reports overflow and where it stopped, so trailing characters are easy to refuse. Every argument is read before the first measurement, so a bad option at the end does not waste a long run. Arguments without the leading `--` still go through `strtoul` exactly as before.

The table has to show the setting, or two saved outputs could not be told apart. The line for recording says "one edit:" today, which would be false for any other N. I build that label from `edits` and print it with `%-11s`. "one edit:" has nine characters, so it is padded with two spaces and the default line keeps its present text and spacing. For 8 the label reads "8 edits:" and the times stay in their column, which holds for up to four digits.

Two comments in `Measure` speak of a single edit per record and have to change with the loop. The usage comment at the top needs the option as well.

There is no assertion to extend in a program that only prints measurements. A check by hand should confirm that a run without options prints the "one edit:" line with its old spacing, that `--edits=8 1` prints one table labelled "8 edits:", and that `--edits=0` prints the usage and exits with 1 before any table appears.

@@ -2,7 +2,9 @@
 // Undo cost on large block lists: writing a snapshot (the list's text),
 // recording an undo point after a one-block edit, undoing it, and the memory
 // that 20 such steps hold. Prints one table; recording is compared with
-// writing the snapshot. usage: bench_undo [MEGABYTES...] (default 1 10 50)
+// writing the snapshot. usage: bench_undo [--edits=N] [MEGABYTES...]
+// (default 1 10 50). Each step makes N one-block edits (default 1), so that
+// steps changing many blocks can be measured too.
 
 #include "model/blocklisttext.h"
 #include "shell/undocontroller.h"
@@ -10,10 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -128,7 +133,7 @@
     file.SetBlockData(index, std::move(data));
 }
 
-void Measure(std::size_t megabytes) {
+void Measure(std::size_t megabytes, int edits) {
     TSpectrumFile file;
     TContentMaker maker(static_cast<unsigned>(megabytes));
     BuildList(file, megabytes << 20, maker);
@@ -160,7 +165,7 @@
     // Released before the undo steps, so its memory is not in the resident figure.
     kept.reset();
 
-    // 20 one-block edits, each recorded first, as the main window does.
+    // Steps of `edits` one-block edits, each step recorded first, as the main window does.
     TUndoController undo(file, TUndoController::kDefaultRange);
     undo.RecordUndoPoint(ucRestart, {});
     std::vector<double> recordFilling, recordFull;
@@ -172,8 +177,8 @@
         undo.RecordUndoPoint(step % 2 ? ucModifyBlock : ucEditSkipExpand, selection);
         double ms = MillisecondsSince(start);
         (undo.List().Count() < TUndoController::kDefaultRange ? recordFilling : recordFull).push_back(ms);
-        // The edit follows its record, so each undo point holds the state before that edit.
-        EditOneBlock(file, maker);
+        // The edits follow their record, so each undo point holds the state before them.
+        for (int edit = 0; edit < edits; ++edit) EditOneBlock(file, maker);
     }
     const Tundolist& list = undo.List();
     // Read before the save below, so the save's buffer is not in this figure.
@@ -208,8 +213,9 @@
                 file.Count(), listBytes / 1048576.0);
     std::printf("  write snapshot:               %7.1f ms (%.1f); into a reused buffer %.1f ms (%.1f)\n",
                 write, Best(fresh), Median(reused), Best(reused));
-    std::printf("  record undo point, one edit:  %7.1f ms (%.1f); list not yet full %.1f ms (%.1f)\n",
-                record, Best(recordFull), Median(recordFilling), Best(recordFilling));
+    std::string label = edits == 1 ? "one edit:" : std::to_string(edits) + " edits:";
+    std::printf("  record undo point, %-11s%7.1f ms (%.1f); list not yet full %.1f ms (%.1f)\n",
+                label.c_str(), record, Best(recordFull), Median(recordFilling), Best(recordFilling));
     // With two values Median returns the larger one.
     std::printf("  undo: first %.1f ms, further %.1f ms; redo %.1f ms\n", undoTimes[0],
                 Median({undoTimes[1], undoTimes[2]}), Median(redoTimes));
@@ -223,16 +229,35 @@
                 100.0 * static_cast<double>(held) / listBytes);
 }
 
+// The N of "--edits=N"; 0 for any other argument and when N is no whole number from 1 on.
+int EditsOption(std::string_view argument) {
+    constexpr std::string_view kName = "--edits=";
+    if (!argument.starts_with(kName)) return 0;
+    const char* end = argument.data() + argument.size();
+    int edits = 0;
+    auto [stop, error] = std::from_chars(argument.data() + kName.size(), end, edits);
+    return error == std::errc() && stop == end && edits > 0 ? edits : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes = {1, 10, 50};
-    if (argc > 1) {
-        sizes.clear();
-        // Each argument is a list size in MiB; with none, the sizes 1, 10 and 50 are measured in
-        // turn.
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    }
-    for (std::size_t megabytes : sizes) Measure(megabytes);
+    std::vector<std::size_t> sizes;
+    int edits = 1;
+    for (int i = 1; i < argc; ++i) {
+        // Each argument that is no option is a list size in MiB.
+        if (!std::string_view(argv[i]).starts_with("--")) {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        edits = EditsOption(argv[i]);
+        if (edits == 0) {
+            std::fprintf(stderr, "usage: bench_undo [--edits=N] [MEGABYTES...]\n");
+            return 1;
+        }
+    }
+    // With no size given, the sizes 1, 10 and 50 are measured in turn.
+    if (sizes.empty()) sizes = {1, 10, 50};
+    for (std::size_t megabytes : sizes) Measure(megabytes, edits);
     return 0;
 }
